The tool tests in the simulated machine suite check three failures through hand-written try/catch blocks: a program that cannot be started, an argument holding a NUL, and a PowerShell run that times out. Each block repeats the same scaffolding, and the checks that matter sit inside a handler, behind a failure line for the case where nothing is thrown. Please state these three checks without the repeated scaffolding, so that the expected error reads directly. The exception types, codes, message texts and the handling of an unexpected success must stay as strict as they are now.

Three checks in the tool tests share one shape. Each opens a try block, makes a single os:: call, writes FAIL() for the case where the call returns, and puts its real expectations inside a catch handler. Two of them catch os::ToolNotStarted and one catches os::ToolTimedOut. What differs between them is the exception type, the call, the word streamed after FAIL(), and the expected code and text. Everything else is scaffolding that a reader has to get through each time.

The shape is also easy to get wrong. If somebody copies a block and forgets the FAIL() line, a call that wrongly succeeds skips the handler, and the test passes without checking anything. With the error held in a value, the expectations become ordinary statements after the call. Reading a code or a text then requires having the error first.

I add a small function template, tool_error, directly before the first test that uses it. It takes the expected exception type and a callable, runs the callable once, and returns the caught exception in a std::optional, which is empty when the call succeeds. The existing code_of is not enough here, because a bare number does not show that the failure was a ToolNotStarted or a ToolTimedOut, and two of the checks also compare what(). EXPECT_THROW would pin the type, but it does not hand back the exception, so the code and the text would need a second call. A second call is wrong in these tests: the loop looks at the last recorded call, and the PowerShell script serves a single run.

I also consider a helper that makes the comparisons itself, taking the expected code and text as arguments. It would be shorter at the call sites, but googletest would then report a mismatch at a line inside the helper instead of in the test. The NUL check also compares only the code, so such a helper would need an optional text parameter. Returning the error keeps each expectation in its test and lets each test check exactly what it checks today.

An unexpected success must stay fatal. FAIL() returns from the test at once, and ASSERT_TRUE on has_value() does the same, so error-> is never reached on an empty optional. I keep the streamed words, so a program that wrongly starts is still named in the output. An exception of another type matches the handler neither before nor after, so it leaves the test body and googletest reports it. The template catches by const reference to the requested type and copies that type. Both classes derive from os::Error and add no members of their own, so the code and the text survive the copy.

Take the bare name "attrib" in the loop. Today start_tool throws ToolNotStarted, and the handler compares "Cannot start 'attrib': The system cannot find the file specified." and code 2. With the helper, error holds that same exception, and the same text and code are compared after the assertion. If start_tool returned instead, the present block would stop the test with "attrib started", and the new assertion stops it with the same words.

The hanging PowerShell run behaves the same way. The call with a limit of 7.5 seconds throws ToolTimedOut, whose text ends in "did not finish within 7.5 seconds and was killed" and whose code is 258. Both comparisons stay. The clock is read into start before the call and compared afterwards, and since the helper invokes the callable once, the difference is still 7.5. In the NUL check, the explicit length of 22 moves into the lambda unchanged, so the argument still carries its NUL and code 87 is still expected.

No new test is needed, because these checks are themselves what pins the behaviour. What has to hold is that each one makes a single call, insists on the same exception type, and compares the same values. The helper needs nothing beyond std::optional, which platform/os.h already brings in, and std::function. I limit it to the tool tests and name it accordingly. Checks of other kinds of error probably could use something similar, but that is a separate decision.

@@ -526,6 +526,18 @@
     EXPECT_EQ(polls(5), vector<bool>(5, false));
 }
 
+// The E that `call` fails with; empty when it succeeds. Unlike code_of, it keeps the exception's
+// type and text. An exception of any other type escapes and fails the calling test.
+template <class E>
+std::optional<E> tool_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(SimulatedMachine, ToolsAreFoundOnlyWhereWindowsKeepsThem) {
     // The full path is matched without regard to case.
     EXPECT_EQ(os::run_tool("c:\\windows\\system32\\IE4UINIT.EXE", {"-show"}).exit_code, 0);
@@ -536,26 +548,21 @@
     for (const char* program :
          {sim::ATTRIB, "ie4uinit.exe", "attrib", "C:\\Program Files\\Brisvale\\attrib.exe",
           "C:\\Windows\\System32\\notepad.exe"}) {
-        try {
-            os::start_tool(program, {"E:\\x"});
-            FAIL() << program << " started";
-        } catch (const os::ToolNotStarted& e) {
-            EXPECT_EQ(string(e.what()),
-                      "Cannot start '" + string(program) + "': The system cannot find the file specified.");
-            EXPECT_EQ(e.code(), 2u);
-        }
+        const auto error = tool_error<os::ToolNotStarted>([&] { os::start_tool(program, {"E:\\x"}); });
+        ASSERT_TRUE(error.has_value()) << program << " started";
+        EXPECT_EQ(string(error->what()),
+                  "Cannot start '" + string(program) + "': The system cannot find the file specified.");
+        EXPECT_EQ(error->code(), 2u);
         // The attempt is recorded even though nothing started.
         EXPECT_EQ(sim::calls().back(), (Call{"start", program, "E:\\x"}));
     }
     // A NUL would end the command line there.
-    try {
-        // The explicit length keeps the NUL inside the argument. The tool itself exists, so the
-        // failure is 87 and not the 2 of a missing program.
-        os::run_tool(sim::IE4UINIT, {string("-show\0-ClearIconCache", 22)});
-        FAIL() << "started";
-    } catch (const os::ToolNotStarted& e) {
-        EXPECT_EQ(e.code(), 87u);
-    }
+    // The explicit length keeps the NUL inside the argument. The tool itself exists, so the
+    // failure is 87 and not the 2 of a missing program.
+    const auto error = tool_error<os::ToolNotStarted>(
+        [] { os::run_tool(sim::IE4UINIT, {string("-show\0-ClearIconCache", 22)}); });
+    ASSERT_TRUE(error.has_value()) << "started";
+    EXPECT_EQ(error->code(), 87u);
 }
 
 TEST_F(SimulatedMachine, PowerShellRunsAsScriptedAndAHangCostsItsTimeout) {
@@ -569,14 +576,11 @@
     // The hang is measured on the simulated clock, which moves forward by exactly the timeout of
     // 7.5 seconds.
     const double start = sim::clock();
-    try {
-        os::run_tool(sim::POWERSHELL, {}, 7.5);
-        FAIL() << "returned";
-    } catch (const os::ToolTimedOut& e) {
-        EXPECT_EQ(string(e.what()),
-                  "'" + string(sim::POWERSHELL) + "' did not finish within 7.5 seconds and was killed");
-        EXPECT_EQ(e.code(), 258u);
-    }
+    const auto error = tool_error<os::ToolTimedOut>([] { os::run_tool(sim::POWERSHELL, {}, 7.5); });
+    ASSERT_TRUE(error.has_value()) << "returned";
+    EXPECT_EQ(string(error->what()),
+              "'" + string(sim::POWERSHELL) + "' did not finish within 7.5 seconds and was killed");
+    EXPECT_EQ(error->code(), 258u);
     EXPECT_EQ(sim::clock() - start, 7.5);
     // The hang used up the last script. A run without one throws std::logic_error, not an
     // os::Error, so code under test that handles os::Error does not swallow it.
